The dialog bench measures only half of what a player sees. It times the frames around each dialog's opening, but the Hide call, the fade-out and the moment the screen takes over again run without any figure. A dialog that never fades out is closed by force without a word.

I want to be able to ask for closings by adding the word `closings` after the number of openings. Each closing should then be reported the way openings are, including forced ones and dialogs already gone. Without that word, a run's measurement lines must stay as they are, because a script reads them.

The bench opens each dialog, keeps it open for `kOpenFrames` frames, then calls `Hide` and runs frames until the GUI mode returns to 0. The opening is measured with care: the `ShowGui` call is timed, its duration is added to the first frame, and the longest of the first twelve frames is printed with its index. For the closing, `Hide` is called without timing, and the loop calls `Frame(game)` and drops the value it returns. The data is already produced and simply thrown away.

That matters because closing is not cheap by nature. `Hide` starts a fade on every element of the dialog's level. The frame in which the last element has gone then runs the dialog's `Close`, which tells the current screen about the result. A hitch at either point is as visible to a player as one at the opening, and a comparison between two builds cannot show it today.

There is also a silent case. If the mode is still not 0 after `kCloseLimit` frames, which is 400, the bench calls `gui->Close(0)` and goes on. That keeps the run alive, which is right, but the printed output looks exactly like that of a healthy dialog. Once closings are reported, this is the first thing a reader should be told.

I see two moments worth a figure, so I report two windows. The first runs from the `Hide` call on, with the duration of the call added to the first frame, just as the opening call is charged to the frame after it. The second begins with the frame whose update closes the dialog and continues into the screen's first frames without it. One longest value over the whole fade-out would mix the two moments. It would also cover about 75 frames, since the fade lasts a second at 75 Hz, so it could not be compared with the rest line, whose windows are twelve frames long.

Using `kMeasuredFrames` for both new windows keeps them on the same footing as the openings and the rest floor. The comment above the constant warns that a longer window mostly measures other load on a shared machine, and that holds for closings too. The hide window ends early if the dialog disappears in fewer than twelve frames, which is the honest result, because no more frames of fading exist.

Three kinds of window now need the same bookkeeping: rest, opening and closing. The present code does it twice, with `windowLongest` and `windowFrames` in `Rest`, and with `longest`, `at` and two strings in `Open`. A third and fourth hand-written version would be the wrong direction, so I put it into a small `FrameWindow` class that takes a start time and a duration, ignores frames once it is full, and knows its longest frame and that frame's index. It stores plain numbers and formats them only when the trace is printed, so no strings are built between the measured frames.

`Rest` and `Open` move onto that class without a change in meaning. A rest window still closes after twelve frames counted with no dialog open, and a frame with one open is still skipped without resetting the window. The opening still starts from a longest of 0.0 and an index of -1, and still compares with a strict greater-than, so the earliest of equal frames wins. The trace text for openings keeps its wording and number formats.

As an example, suppose `Hide` takes 3.00 ms, the next frame's work is 5.00 ms, and the eleven frames after it take 4.00 ms each. The present lines print nothing about any of this. With closings asked for, the window's first entry is 8.00, so the line for the pause dialog in the first round reads `hide board 0 pause 8.00 0 (round 0)`. If the dialog disappears in the 76th frame of the fade-out, the `gone` line carries 76 as its last number before the round.

For the forced case, suppose the mode is still not 0 after 400 frames. Today `Close(0)` is called and no trace of it remains. The new code makes the same call, times it, charges it to the first frame that follows, and prints 400 and the word `forced` in the `gone` line. In the ordinary case the close happens inside a frame's update, so it is already part of that frame's time and nothing has to be added.

A dialog may also not be open any more when its second is over. The achievement notice, shown over the live board, could probably end on its own, and a failed `ShowGui` leaves the same mode of 0. The present code skips `Hide` then, and I keep that. When closings are asked for, a `none` line says there was nothing to close, so that a reader who counts rounds is not left guessing. I word it neutrally because the mode alone does not tell the two causes apart.

The new figures must be opt-in. `bench/dialog_bench.py` runs this program and reads its output, and I should not assume that it tolerates unknown lines. The extra frames after a closing also shift when the following rest begins, so they run only on request. I considered an environment variable like `QV_BENCH_TRACE`, but that switch adds detail to a measurement, whereas this one chooses what is measured, which belongs beside the screen and the number of openings. A third argument other than `closings` now gets the usage text and exit code 2. Today it is ignored, and ignoring a misspelt word would cost someone a whole run.

Order needs some care. The `open` line is currently printed after the dialog has closed. If that stayed, the closing lines would come before the opening they belong to. I therefore print the `open` line as soon as the open second is over and close the dialog afterwards. The sequence of `open` lines in a default run is unchanged, and the print happens between frames, before the clock for `Hide` starts.

Quitting in the middle also has to behave. If `g_Quit` is set during the fade-out, the loop stops and a dialog still open is closed directly, as now. I then leave without printing hide or gone lines, because a truncated fade-out would look like a real figure, and the `forced` mark would be wrong. After the dialog has gone, the second window also stops if another dialog opens, since those frames would no longer show the screen alone.

There is no unit test for a program of this kind, so the checks are runs. A run without the new word should print the same kinds of line in the same order as before, with the trace switch off and on. A run with it should give, for each opening, either one `hide` and one `gone` line or a single `none` line, unless the run is quit. Temporarily lowering `kCloseLimit` below the length of the fade-out should produce `forced` with that limit as the frame count. The header comment has to describe the new argument and lines, because it is the only documentation of this output.

@@ -21,13 +21,26 @@
 // median over those windows and the worst. It is the floor the openings'
 // figures stand on (the machine's and the display's own unevenness).
 //
-// With QV_BENCH_TRACE=1 each opening's line is followed by its measured
-// frames one by one, the monotonic clock's time of the opening and of each
+// With the word "closings" after the number of openings each dialog's
+// closing is measured too: the longest of the twelve frames from its Hide on
+// (hide), and of the twelve from the frame in which the dialog closes on,
+// when the screen takes over again (gone). A gone line marked "forced" is
+// of a dialog that had not faded out after 400 frames and was closed by the
+// bench; a none line, of one that was not open when its second was over:
+//
+//   hide <screen> <dialog number> <name> <longest ms> <frame index>
+//   gone <screen> <dialog number> <name> <longest ms> <frame index>
+//       <frames of the fade-out>
+//   none <screen> <dialog number> <name>
+//
+// With QV_BENCH_TRACE=1 each open, hide and gone line is followed by its
+// measured frames one by one, the monotonic clock's time of the opening (of
+// the Hide, of the closing) and of each
 // frame's start in seconds (as `perf record -k CLOCK_MONOTONIC` stamps its
 // samples, so that a profile can be cut frame by frame).
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/dialog_open_bench
-//       title|board|hidden [openings of each dialog, default 3]
+//       title|board|hidden [openings of each dialog, default 3 [closings]]
 //
 // Runs from the build folder (the game finds data/ there).
 // bench/dialog_bench.py runs it for this build and a baseline commit's.
@@ -67,7 +80,8 @@
 constexpr int kSettleFrames = 600;
 constexpr int kOpenFrames = 75;     // a second with the dialog open
 // Frames measured from the opening on: the opening frame and those that
-// take in its pictures (a longer window mostly measures the machine's
+// take in its pictures; as many from the Hide and from the closing on, and
+// in each window of rest (a longer window mostly measures the machine's
 // other load on a shared machine).
 constexpr int kMeasuredFrames = 12;
 constexpr int kCloseLimit = 400;    // frames a dialog may take to fade out
@@ -116,6 +130,46 @@
 std::vector<double> g_RestFrames;
 std::vector<double> g_RestWindows;  // the longest frame of each window of rest
 bool g_Reached = false;
+bool g_Closings = false;  // the closings are measured and printed too
+
+// Up to kMeasuredFrames frames in a row: the longest of them and which one it
+// was, and each frame's start and time for the trace.
+class FrameWindow {
+ public:
+  // A frame that began at startMs and took ms; ignored once the window is full.
+  void Add(double startMs, double ms) {
+    if (IsFull()) return;
+    if (ms > m_Longest) {
+      m_Longest = ms;
+      m_At = m_Count;
+    }
+    m_StartMs[m_Count] = startMs;
+    m_Ms[m_Count] = ms;
+    ++m_Count;
+  }
+  bool IsEmpty() const { return m_Count == 0; }
+  bool IsFull() const { return m_Count == kMeasuredFrames; }
+  double GetLongest() const { return m_Longest; }
+  int GetLongestIndex() const { return m_At; }
+  // QV_BENCH_TRACE=1: the call the window follows (its name, start and time),
+  // then the measured frames one by one.
+  void PrintTrace(const char* call, double callStartMs, double callMs) const {
+    if (!getenv("QV_BENCH_TRACE")) return;
+    std::printf("  at %.3f s, %s %.2f, frames:", callStartMs / 1000.0, call, callMs);
+    for (int f = 0; f < m_Count; ++f)
+      std::printf(" %s", std::to_string(int(m_Ms[f] * 10 + 0.5) / 10.0).substr(0, 5).c_str());
+    std::printf("\n  starts:");
+    for (int f = 0; f < m_Count; ++f) std::printf(" %f", m_StartMs[f] / 1000.0);
+    std::printf("\n");
+  }
+
+ private:
+  double m_StartMs[kMeasuredFrames] = {};
+  double m_Ms[kMeasuredFrames] = {};
+  double m_Longest = 0.0;
+  int m_At = -1;
+  int m_Count = 0;
+};
 
 // The frame's scene begun as the game's loop begins it: in a build with
 // the drawing savings through the frame clear (the colour clear owed, so
@@ -152,19 +206,73 @@
 }
 
 void Rest(BvGame* game, int frames) {
-  double windowLongest = 0.0;
-  int windowFrames = 0;
+  FrameWindow window;
   for (int f = 0; f < frames && !g_Quit; ++f) {
+    const double start = NowMs();
     const double ms = Frame(game);
     if (game->GetGuiMode() != 0) continue;
     g_RestFrames.push_back(ms);
-    windowLongest = std::max(windowLongest, ms);
-    if (++windowFrames == kMeasuredFrames) {
-      g_RestWindows.push_back(windowLongest);
-      windowLongest = 0.0;
-      windowFrames = 0;
+    window.Add(start, ms);
+    if (window.IsFull()) {
+      g_RestWindows.push_back(window.GetLongest());
+      window = FrameWindow();
     }
   }
+}
+
+// Closes the dialog as the game does: its Hide, then frames until it has
+// faded out (closed by force at the limit). With the closings asked for,
+// measures and prints the frames from the Hide and from the closing on.
+void Close(BvGame* game, BvGui* gui, const Dialog& dialog, int round) {
+  if (game->GetGuiMode() == 0) {
+    if (g_Closings && !g_Quit)
+      std::printf("none %s %d %s (round %d)\n", g_Screen->key, dialog.number, dialog.name, round);
+    return;
+  }
+  FrameWindow hide;
+  FrameWindow gone;
+  const double hideStart = NowMs();
+  gui->Hide();
+  const double hiding = NowMs() - hideStart;
+  double goneStart = 0.0;
+  int fadeFrames = 0;
+  while (fadeFrames < kCloseLimit && game->GetGuiMode() != 0 && !g_Quit) {
+    const double start = NowMs();
+    double ms = Frame(game);
+    // The Hide belongs to the frame that follows it.
+    if (fadeFrames == 0) ms += hiding;
+    ++fadeFrames;
+    hide.Add(start, ms);
+    // The frame that closed the dialog is the first of the screen's own.
+    if (game->GetGuiMode() == 0) {
+      goneStart = start;
+      gone.Add(start, ms);
+    }
+  }
+  const bool forced = game->GetGuiMode() != 0;
+  double closing = 0.0;
+  if (forced) {
+    goneStart = NowMs();
+    gui->Close(0);
+    closing = NowMs() - goneStart;
+  }
+  if (!g_Closings) return;
+  // The screen's first frames alone, unless another dialog opens.
+  while (!gone.IsFull() && game->GetGuiMode() == 0 && !g_Quit) {
+    const double start = NowMs();
+    double ms = Frame(game);
+    if (gone.IsEmpty()) ms += closing;
+    gone.Add(start, ms);
+  }
+  // A closing cut short by the end of the run is no figure.
+  if (g_Quit) return;
+  std::printf("hide %s %d %s %.2f %d (round %d)\n", g_Screen->key, dialog.number, dialog.name,
+              hide.GetLongest(), hide.GetLongestIndex(), round);
+  hide.PrintTrace("hiding", hideStart, hiding);
+  std::printf("gone %s %d %s %.2f %d %d%s (round %d)\n", g_Screen->key, dialog.number,
+              dialog.name, gone.GetLongest(), gone.GetLongestIndex(), fadeFrames,
+              forced ? " forced" : "", round);
+  gone.PrintTrace("closing", goneStart, closing);
 }
 
 void Open(BvGame* game, const Dialog& dialog, int round) {
@@ -177,32 +285,19 @@
   const double start = NowMs();
   game->ShowGui(dialog.number, dialog.mode, arg);
   const double opening = NowMs() - start;
-  double longest = 0.0;
-  int at = -1;
-  std::string frames;
-  std::string starts;
+  FrameWindow window;
   for (int f = 0; f < kOpenFrames && !g_Quit; ++f) {
-    if (f < kMeasuredFrames) starts += " " + std::to_string(NowMs() / 1000.0);
+    const double frameStart = NowMs();
     double ms = Frame(game);
     // The opening call belongs to the frame that follows it.
     if (f == 0) ms += opening;
-    if (f < kMeasuredFrames) frames += " " + std::to_string(int(ms * 10 + 0.5) / 10.0).substr(0, 5);
-    if (f < kMeasuredFrames && ms > longest) {
-      longest = ms;
-      at = f;
-    }
-  }
-  if (BvGui* gui = static_cast<BvGui*>(game->GetGui(dialog.number))) {
-    if (game->GetGuiMode() != 0) gui->Hide();
-    for (int f = 0; f < kCloseLimit && game->GetGuiMode() != 0 && !g_Quit; ++f) Frame(game);
-    if (game->GetGuiMode() != 0) gui->Close(0);
+    window.Add(frameStart, ms);
   }
   std::printf("open %s %d %s %.2f %d (round %d)\n", g_Screen->key, dialog.number, dialog.name,
-              longest, at, round);
-  // QV_BENCH_TRACE=1: the measured frames one by one.
-  if (getenv("QV_BENCH_TRACE"))
-    std::printf("  at %.3f s, opening %.2f, frames:%s\n  starts:%s\n", start / 1000.0, opening,
-                frames.c_str(), starts.c_str());
+              window.GetLongest(), window.GetLongestIndex(), round);
+  window.PrintTrace("opening", start, opening);
+  if (BvGui* gui = static_cast<BvGui*>(game->GetGui(dialog.number)))
+    Close(game, gui, dialog, round);
   std::fflush(stdout);
 }
 
@@ -234,8 +329,9 @@
   const std::string key = argc > 1 ? argv[1] : "title";
   for (const Screen& screen : kScreens)
     if (key == screen.key) g_Screen = &screen;
-  if (!g_Screen) {
-    std::printf("usage: dialog_open_bench title|board|hidden [openings]\n");
+  g_Closings = argc > 3 && std::strcmp(argv[3], "closings") == 0;
+  if (!g_Screen || (argc > 3 && !g_Closings)) {
+    std::printf("usage: dialog_open_bench title|board|hidden [openings [closings]]\n");
     return 2;
   }
   if (argc > 2) g_Openings = std::max(1, std::atoi(argv[2]));
